The atlas tests load an atlas into `SpriteFrameCache` and then remove it, but they never look at what the removal leaves behind. No test loads the same atlas twice or has several atlases in the cache at once, although the game shares one cache. Please cover removal, repeated loading, and all manifest atlases loaded together and removed one by one. Cached frames should also be checked for rotation and offset. A failed assertion in a cache test must not leave the `FileUtils` settings changed for the tests that follow.

`LoadsThroughTheSpriteFrameCache` is where the packaged atlases meet the engine's own loader. It builds a harness, points `FileUtils` at the packaged folder, loads one plist and compares each cached frame with the manifest. Its last two statements are `removeSpriteFramesFromFile` and `FileUtils::resetForTests`. The removal is therefore only cleanup, because no expectation follows it.

That matters because `removeSpriteFramesFromFile` has a contract of its own: it forgets the frames that the atlas brought. If it did nothing at all, the present test would still pass. If it emptied the whole cache, the present test would pass as well, because only one atlas is loaded at that point. The two opposite mistakes look the same from here.

The comment on `AtlasNames` already explains why the shared namespace matters. A name in two atlases would be shadowed by whichever loaded first, and removing one atlas would take it from the other. That test, however, starts from `readAtlas`, so it concerns the files rather than the cache. Unique names are a precondition for atlases living together, and the cache still has to keep them together and separate them again.

So I want three things from the cache. After a removal, the atlas and its frames are gone. After a second load of the same plist, nothing has changed. With all the manifest atlases present, each frame belongs to its own page, and removing one atlas leaves the others alone. The first two need only one atlas and suit the parameterized fixture. The third needs the whole list and has to be a plain `TEST`.

Three tests now need the same `FileUtils` preparation, and the present form has a flaw that I do not want to copy twice. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. Suppose `addSpriteFramesWithFile` returns false for some plist. Today the body ends there, `resetForTests` at the bottom never runs, and `FileUtils` keeps `artDir() + "/.."` as its resource root and `{"HD"}` as its search paths. A later test in the same process can then inherit those settings and fail for a reason that has nothing to do with it.

A small scope object, `PackagedArt`, solves both problems. Its constructor does the preparation and its destructor calls `resetForTests`, so the same failing load now returns through the destructor and the settings go back. The harness becomes a member. Members are constructed before the constructor body and destroyed after the destructor body, so the order stays as it is today: the harness comes first, then the settings, then the reset, and the harness goes last.

I considered moving the preparation into `SetUp` and `TearDown` of `EveryAtlas` instead. That would start an engine for each parameterized case, including those that only compare numbers from a plist, and it would not help the test over all atlases, which has no parameter. A local object serves both kinds of test and is paid for only where the cache is used.

In the existing loop I add two checks on the cached frame: `isRotated` must be false and `getOffsetInPixels` must equal a zero `Vec2`. The loop already compares the rectangle and the original size, but a loader that misread the rotation flag or the offset would satisfy both while sprites came out turned or shifted. The packaged frames are untrimmed and upright, and the plist side of that is probably checked elsewhere in these tests, so the cache should report the same.

After the removal, the test expects `isAtlasLoaded` to be false for the plist and `hasSpriteFrame` to be false for each manifest name. I use `hasSpriteFrame` here rather than `getSpriteFrameByName`, because the latter logs a line for each unknown name. Absence is the expected result at this point, so those lines would only be noise.

For the second load, comparing `cache.size()` is not enough, since a loader that rebuilt the frames under the same names would keep the count. The test therefore also compares the objects. It holds the first frames in `RefPtr`, because with raw pointers a replaced frame could be freed and its address reused, and the comparison could then pass by accident. I leave the return value of the second load unchecked: the header says that the call does nothing the second time, and that is the part worth fixing. One removal must then be enough to drop the atlas, which would catch a cache that counted loads.

The test with all atlases keeps a running `expected` count, starting from `cache.size()`. Take two atlases with 3 and 2 frames and an empty cache. The count has to read 3 and then 5 while loading, and 2 and then 0 while removing. A cache that cleared everything on the first removal would give 0 where 2 is expected. Under the present lines the same cache passes, because the single atlas leaves and nobody asks about another.

Counts alone could hide one frame lost and another kept by mistake, so each removal is followed by a walk over all manifest frames. The expression `i > gone` says which atlases should still be present: with `gone` at 0, index 0 is absent and index 1 is present. The same value is expected from `isAtlasLoaded`. This costs a few map lookups per frame and atlas, which is small for this amount of data.

While all atlases are loaded, each frame is also asked for its texture path, which must end with the page of its own `AtlasSpec`. This happens after the last load rather than inside the loading loop, because a later atlas could otherwise overwrite an earlier frame unnoticed. I use `ends_with`, which is available because the engine headers already rely on defaulted comparison operators from C++20. Rectangles are not repeated there, since the single-atlas case compares them for each frame.

These expectations follow from what the cache header promises and from the unique names that `AtlasNames` demands, so I expect them to hold with the engine as it is. Textures read their pixels only when something needs them, so holding all the atlases together should not decode any page. The opening comment speaks of one separate test at the end. It has to mention two and say why the second exists. The comment on `AtlasNames` should also say that it compares the plists and that the cache gets its own test.

@@ -2,8 +2,9 @@
  * Compares each atlas in the artgen manifest with the plist and page packaged for it. The fixture
  * reads one plist per case in SetUp, and the test bodies set the result against the manifest entry
  * of the same plist name: frame names, page size, gaps, scale, and at last a load through the
- * engine's own frame cache. A separate test at the end reads the atlases together, because a name
- * used by two of them cannot show up in a case that sees only one.
+ * engine's own frame cache, with the removal that undoes it. Two separate tests at the end take
+ * the atlases together, one from their plists and one in the cache, because neither a name used by
+ * two of them nor a removal that reaches too far can show up in a case that sees only one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
+#include "engine/core/RefPtr.h"
 #include "tests/support/Harness.h"
 #include "tests/tools/artgen/ArtFiles.h"
 #include "tools/artgen/Manifest.h"
@@ -52,6 +54,26 @@
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// A running engine whose file lookup finds the packaged atlases, for as long as the object lives.
+// An ASSERT leaves the test body early, so the settings are taken back in the destructor and not at
+// the end of the body. The harness is a member and goes after that.
+class PackagedArt {
+public:
+    PackagedArt() {
+        engine::FileUtils::resetForTests();
+        // The root is the parent of the HD folder and "HD" is the search path, so the plist is
+        // asked for by its bare name.
+        engine::FileUtils::instance().setResourceRoot(arttest::artDir() + "/..");
+        engine::FileUtils::instance().setSearchPaths({"HD"});
+    }
+    ~PackagedArt() { engine::FileUtils::resetForTests(); }
+    PackagedArt(const PackagedArt&) = delete;
+    PackagedArt& operator=(const PackagedArt&) = delete;
+
+private:
+    engine::Harness harness_;
+};
 
 class EveryAtlas : public testing::TestWithParam<std::string> {
 protected:
@@ -129,12 +151,7 @@
 }
 
 TEST_P(EveryAtlas, LoadsThroughTheSpriteFrameCache) {
-    engine::Harness h;
-    engine::FileUtils::resetForTests();
-    // The root is the parent of the HD folder and "HD" is the search path, so the plist is asked
-    // for by its bare name.
-    engine::FileUtils::instance().setResourceRoot(arttest::artDir() + "/..");
-    engine::FileUtils::instance().setSearchPaths({"HD"});
+    const PackagedArt art;
     auto& cache = engine::SpriteFrameCache::instance();
     const auto& spec = this->spec();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(spec.plist));
@@ -146,6 +163,9 @@
                   (engine::Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                                 static_cast<float>(r.height)}))
             << f.name;
+        // Upright and untrimmed: a misread flag or offset would turn or shift the sprite.
+        EXPECT_FALSE(frame->isRotated()) << f.name;
+        EXPECT_EQ(frame->getOffsetInPixels(), engine::Vec2{}) << f.name;
         // The rectangle above is in pixels, but this size is in points, so the manifest numbers go
         // in without doubling.
         EXPECT_EQ(frame->getOriginalSize(),
@@ -157,7 +177,33 @@
         EXPECT_EQ(path.substr(path.size() - spec.page.size()), spec.page) << f.name;
     }
     cache.removeSpriteFramesFromFile(spec.plist);
-    engine::FileUtils::resetForTests();
+    EXPECT_FALSE(cache.isAtlasLoaded(spec.plist));
+    // hasSpriteFrame, because getSpriteFrameByName logs every name it does not find.
+    for (const auto& f : spec.frames)
+        EXPECT_FALSE(cache.hasSpriteFrame(f.name)) << f.name << " outlives " << spec.plist;
+}
+
+TEST_P(EveryAtlas, LoadingTwiceChangesNothing) {
+    const PackagedArt art;
+    auto& cache = engine::SpriteFrameCache::instance();
+    const auto& spec = this->spec();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(spec.plist));
+    const size_t loaded = cache.size();
+    // Held by reference count, so a replaced frame cannot be freed and its address used again.
+    std::map<std::string, engine::RefPtr<engine::SpriteFrame>> first;
+    for (const auto& f : spec.frames)
+        first[f.name] = cache.getSpriteFrameByName(f.name);
+
+    cache.addSpriteFramesWithFile(spec.plist);
+    EXPECT_EQ(cache.size(), loaded);
+    for (const auto& f : spec.frames)
+        EXPECT_EQ(cache.getSpriteFrameByName(f.name), first[f.name].get()) << f.name;
+
+    // Loads are not counted: one removal is enough.
+    cache.removeSpriteFramesFromFile(spec.plist);
+    EXPECT_FALSE(cache.isAtlasLoaded(spec.plist));
+    for (const auto& f : spec.frames)
+        EXPECT_FALSE(cache.hasSpriteFrame(f.name)) << f.name;
 }
 
 // The cases come from the manifest, so an atlas added there is covered by the tests above without
@@ -165,7 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Art, EveryAtlas, testing::ValuesIn(allAtlases()), caseName);
 
 // The frame cache is one namespace for all atlases: a name in two atlases would be shadowed
-// by whichever loaded first, and removing one atlas would take it from the other.
+// by whichever loaded first, and removing one atlas would take it from the other. This test
+// compares the plists; the next one loads them into the cache.
 TEST(AtlasNames, EveryFrameNameLivesInExactlyOneAtlas) {
     std::map<std::string, std::string> owner;
     for (const auto& spec : artgen::atlases()) {
@@ -181,4 +228,36 @@
     }
 }
 
+TEST(AtlasCache, AtlasesLoadTogetherAndLeaveOneByOne) {
+    const PackagedArt art;
+    auto& cache = engine::SpriteFrameCache::instance();
+    const auto& specs = artgen::atlases();
+    size_t expected = cache.size();
+    for (const auto& spec : specs) {
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(spec.plist)) << spec.plist;
+        expected += spec.frames.size();
+        EXPECT_EQ(cache.size(), expected) << "after loading " << spec.plist;
+    }
+    // Looked at only when all are in, so a later atlas that took over an earlier frame shows.
+    for (const auto& spec : specs)
+        for (const auto& f : spec.frames) {
+            engine::SpriteFrame* frame = cache.getSpriteFrameByName(f.name);
+            ASSERT_NE(frame, nullptr) << f.name;
+            const std::string& path = frame->getTexture()->getPath();
+            EXPECT_TRUE(path.ends_with(spec.page)) << f.name << " shows " << path;
+        }
+    for (size_t gone = 0; gone < specs.size(); ++gone) {
+        cache.removeSpriteFramesFromFile(specs[gone].plist);
+        expected -= specs[gone].frames.size();
+        EXPECT_EQ(cache.size(), expected) << "after removing " << specs[gone].plist;
+        // Removal goes in manifest order, so exactly the atlases behind this one are still there.
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(cache.isAtlasLoaded(specs[i].plist), i > gone) << specs[i].plist;
+            for (const auto& f : specs[i].frames)
+                EXPECT_EQ(cache.hasSpriteFrame(f.name), i > gone)
+                    << f.name << " after removing " << specs[gone].plist;
+        }
+    }
+}
+
 }  // namespace
